CollectBookGameProposals is hard to follow because it mixes the reading of a single book game with the collecting and counting of proposals. Within its file loop, the check of the header, the skipping of comments, the comparison with the game so far and the rule about a file's last line are tied together by local flags. The two dialog labels also repeat the same singular and plural choice. Separate these concerns, and state the last-line rule and the plural rule once each. Proposals, counts, their order and the label texts must stay exactly as they are.

The body of the file loop in CollectBookGameProposals does two different jobs. The first is to decide what one game proposes: it opens the file, reads the header up to "START", compares the move lines with the game so far and picks the next move. The second is to merge that move into proposals.candidates. Only the first job needs the LineReader, the header object and the flags, yet all of them live in the same scope as the merging.

The flags are what makes the loop slow to read. started records whether the header loop ended at "START" or at the end of the file. matches carries a mismatch out of the inner loop, because a continue there would only affect the inner loop. last is an out parameter of the nextMove lambda, and it has to be tested beside the returned optional whenever the final line matters. The first two exist because the code cannot simply return from the middle of a loop body.

A function per game removes that cause. I want ProposedMove to take the file, the moves and the rules, and to return an optional move. Every continue that means "this game proposes nothing" then becomes a return of std::nullopt, and the loop keeps one call and one test before the merging. The increment of filesRead stays in the loop ahead of the call, so a file that lacks "START" or names other rules is still counted for the games label.

The header part becomes HeaderFits, which reads from the same LineReader and leaves it just behind "START". At that line it returns true when there are no rules to compare, and otherwise the result of Fits(). If the lines run out first, it returns false. This is the present condition, !started || (header && !header->Fits()), turned around, and started is no longer needed. The limit of 256 characters for a header line stays, and so does the optional BookGameRules that is only filled when rules are given.

The more interesting simplification concerns last. Today the lambda reports both the line and whether it ended the file, and the caller tests the flag for the proposal and for the second line at the start of a game. In the matching loop the flag is set but never tested. I want NextMove to return nothing when the move line it has read is the file's last one, so that the rule sits in a single place and no caller has to remember it.

That also changes what the matching loop sees, so I have to check that it cannot change a result. Suppose the last move of the game text matches the last line of the file. The present code accepts the match, then asks for the proposal, finds no further line and continues. The new code gets std::nullopt for the matching line, treats it as a mismatch and returns std::nullopt. If an earlier move of the text meets the last line, the present code fails on the next move instead, and the new code again fails one step sooner. In all these cases the game proposes nothing, as before.

A concrete case shows the ordinary path. Take the game text "h4g5" and a file whose lines after "START" are h4g5, f6e5 and g3f4. At present nextMove returns h4g5 with last false, the match holds, and the next call returns f6e5 with last false because g3f4 follows, so f6e5 is proposed. With NextMove the first call returns h4g5, which equals the move, and the second returns f6e5, since AtEnd() is false after it. If the file stops after f6e5, the present code rejects the proposal because last is true, and NextMove returns nothing for it. Both ways give no proposal.

The start of the game has its own rule, because there a game counts only when it goes on for at least two more lines after the proposed one. With an empty text and a file that holds h4g5 and f6e5 after "START", the present code takes h4g5 as the proposal, reads f6e5 as second with last true, and continues. The new code gets h4g5 from the first call and nothing from the second, so it returns std::nullopt. With g3f4 as a third line, both versions propose h4g5. The condition shrinks to moves.empty() && !NextMove(in).

I do not test the proposal separately before that check. If the first call returns nothing, the file has ended or its last line has just been read, so a further call also finds nothing, and the function returns an empty optional either way. An extra early return would only add a line that decides nothing.

Two details of the line reading should survive unchanged. A line that begins with '{' is skipped, but it still counts as a following line: a move followed only by a comment is not the file's last line, so it can still be proposed. The present remark that a game's final move line is never proposed is therefore a little too strong, and the comment on NextMove should speak of a line that has no line after it in the file. An empty line is also handed back as it is today, because only a non-empty line is tested for the brace. I do not want to slip a change of either behaviour into a refactoring.

Comparing the optional directly with the expected move replaces !line || *line != move. An empty optional is unequal to any string, so NextMove(in) != move covers both a missing line and a different one. The comparison still distinguishes upper and lower case, which matters because the tests expect "H4G5" to find no candidates.

The labels are a smaller instance of the same problem. BookGamesLabel and BookMovesLabel each choose between two patterns with a test for less than 2 and fill in CountText, and only the words differ. A CountLabel helper can hold the threshold and the filling. For 0 files it still gives " 0 game", and for 4 files " 4 games", with the blank that CountText puts in front. The remark that zero takes the singular belongs on the helper, since it is just as true of moves.

The translation needs some care here. The literal Translate("Game", ...) calls are what lupdate picks up, and a helper that receives its patterns as parameters would hide them. The project's QT_TRANSLATE_NOOP macro exists for texts that are translated later, so the two labels can keep their literals marked, and the helper passes the chosen one to Translate with kTextContext, which is the same "Game" context. Translating both patterns first and passing strings would also work, but it would look up a text that is then thrown away.

The signatures of CollectBookGameProposals and the labels stay as they are, so book_choice.cpp needs no change, and the helpers can live in the unnamed namespace. The existing tests already cover the proposals for an empty text and for one and two moves, as well as both forms of each label. The cases most worth pinning down besides these are a file that ends exactly where the game text ends, a proposal followed only by a comment, and an empty text with two and then three move lines. It is also worth checking that lupdate still finds all four label patterns under "Game".

@@ -28,12 +28,55 @@
     return text;
 }
 
+// Reads the header up to "START". False when "START" is missing or the header names other rules
+// than the given ones; without rules any header fits.
+bool HeaderFits(LineReader& in, const GameState* rules) {
+    std::optional<BookGameRules> header;
+    if (rules) header.emplace(*rules);
+    while (auto line = in.Next(256)) {
+        if (*line == "START") return !header || header->Fits();
+        if (header) header->Line(*line);
+    }
+    return false;
+}
+
+// The next move line after the comments. A move line with no line after it in the file does not
+// count, so it gives nothing, like the end of the file.
+std::optional<std::string> NextMove(LineReader& in) {
+    while (auto line = in.Next(kMaxMoveLineLength)) {
+        if (!line->empty() && (*line)[0] == '{') continue;
+        if (in.AtEnd()) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The move that the game in `file` proposes after `moves`; nothing when it proposes none.
+std::optional<std::string> ProposedMove(const std::filesystem::path& file,
+                                        const std::vector<std::string>& moves,
+                                        const GameState* rules) {
+    LineReader in(file);
+    if (!HeaderFits(in, rules)) return std::nullopt;
+    for (const std::string& move : moves)
+        if (NextMove(in) != move) return std::nullopt;
+    auto proposal = NextMove(in);
+    // At the start a game counts only when it goes on for at least two more lines.
+    if (moves.empty() && !NextMove(in)) return std::nullopt;
+    return proposal;
+}
+
 // A count as the lists show it, with a leading blank.
 std::string CountText(int count) {
     // BookDialogLine's padding counts this blank as part of the count's width.
     std::string text(1, ' ');
     text += std::to_string(count);
     return text;
+}
+
+// The translated singular or plural text with the count filled in. Zero also takes the singular.
+std::string CountLabel(int count, const char* singular, const char* plural,
+                       const Translator& texts) {
+    return Fill(texts.Translate(kTextContext, count < 2 ? singular : plural), {CountText(count)});
 }
 
 }  // namespace
@@ -65,47 +108,8 @@
         // Every ".ZLK" file is counted, even one that lacks "START" or names other rules, so the
         // games label shows the files looked at.
         ++proposals.filesRead;
-        LineReader in(file);
-        bool started = false;
-        std::optional<BookGameRules> header;
-        if (rules) header.emplace(*rules);
-        while (auto line = in.Next(256)) {
-            if (*line == "START") {
-                started = true;
-                break;
-            }
-            if (header) header->Line(*line);
-        }
-        if (!started || (header && !header->Fits())) continue;
-        // The next move line after the comments, and whether it is the file's last line.
-        auto nextMove = [&in](bool& last) -> std::optional<std::string> {
-            while (auto line = in.Next(kMaxMoveLineLength)) {
-                if (!line->empty() && (*line)[0] == '{') continue;
-                // The flag is taken right after the move line is read, so it tells whether that
-                // line ended the file.
-                last = in.AtEnd();
-                return line;
-            }
-            return std::nullopt;
-        };
-        bool last = false;
-        bool matches = true;
-        for (const std::string& move : moves) {
-            const auto line = nextMove(last);
-            if (!line || *line != move) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) continue;
-        const auto proposal = nextMove(last);
-        // A game's final move line is never proposed.
-        if (!proposal || last) continue;
-        if (moves.empty()) {
-            // At the start a game counts only when it goes on for at least two more lines.
-            const auto second = nextMove(last);
-            if (!second || last) continue;
-        }
+        const auto proposal = ProposedMove(file, moves, rules);
+        if (!proposal) continue;
         auto known = std::find_if(proposals.candidates.begin(), proposals.candidates.end(),
                                   [&](const BookGameCandidate& c) { return c.move == *proposal; });
         if (known != proposals.candidates.end())
@@ -130,16 +134,13 @@
 }
 
 std::string BookGamesLabel(int files, const Translator& texts) {
-    // Zero files also take the singular text.
-    return Fill(
-        files < 2 ? texts.Translate("Game", "%1 game") : texts.Translate("Game", "%1 games"),
-        {CountText(files)});
+    return CountLabel(files, QT_TRANSLATE_NOOP("Game", "%1 game"),
+                      QT_TRANSLATE_NOOP("Game", "%1 games"), texts);
 }
 
 std::string BookMovesLabel(int moves, const Translator& texts) {
-    return Fill(
-        moves < 2 ? texts.Translate("Game", "%1 move") : texts.Translate("Game", "%1 moves"),
-        {CountText(moves)});
+    return CountLabel(moves, QT_TRANSLATE_NOOP("Game", "%1 move"),
+                      QT_TRANSLATE_NOOP("Game", "%1 moves"), texts);
 }
 
 }  // namespace zelkor
